Japanese text can arrive with its voiced kana in decomposed form: a plain kana followed by a combining sound mark, U+3099 or U+309A. The browser build currently treats that pair as two separate characters, so it is not laid out as the one letter it stands for. Wherever Unicode has a single code point for such a pair, the text should draw and measure exactly like the precomposed spelling.

The decoder appends one entry to `out` for every sequence it reads, with no regard for what came before it. A ga spelled as U+304B plus U+3099 therefore becomes two entries, while the precomposed U+304C becomes one. The layout that consumes this list probably gives each entry its own glyph and its own advance, so the mark ends up wherever the face happens to put it, and the width can differ between two spellings of the same word. The desktop toolkit probably composes such pairs itself, which would make this a difference between the two builds as well.

I want to compose the pair at the point where the code point is appended. At that moment the preceding entry is `out.back()`, so one lookup decides whether to replace that entry or to push a new one. Whatever reads the vector then sees the same values for both spellings, and glyph choice, kerning and advance need no special case. The alternative is to position the mark over its base during layout, but that depends on the metrics of the mark's glyph and would still not give the shape the face has for the finished letter.

A full normalisation table is far more than this needs, because the kana blocks are regular. Katakana sit 0x60 above hiragana, so one set of rules covers both. The ha row has the voiced form at +1 and the semi-voiced form at +2. The ka, sa and ta rows and the iteration marks have the voiced form at +1. U and the katakana wa row are the irregular ones: u maps to U+3094 or U+30F4, and U+30EF to U+30F2 map eight places up. It still has to be checked that the face has glyphs for these rarer letters.

For the bytes E3 81 8B E3 82 99, the present lines give 0x304B, 0x3099, and the new ones give the single entry 0x304C. For U+30CF followed by U+309A, the result changes from two entries to 0x30D1. A mark with no partner stays as it is: at the start of the text `out` is empty, and after a Latin letter, a kanji or U+304B with the semi-voiced mark the lookup returns 0, so the code point is pushed as before. A second mark after an already composed kana is also kept as its own entry, because a voiced kana is not a base in any of the rules. Text without these two marks decodes to the same list as today.

`Surface` reaches this code through `RasterizeText`, whose signature is untouched. A test should rasterise both spellings of the same word and expect equal `advance` and identical masks, for one kana from each rule in both scripts where both exist. It should also pin the small tsu, U+3063, followed by U+3099: that code point lies between the two ta-row ranges and must not compose.

@@ -40,7 +40,39 @@
     return face;
 }
 
-// UTF-8 to code points; a broken sequence counts as one U+FFFD.
+// The single code point for a kana followed by a combining voiced (U+3099) or semi-voiced (U+309A)
+// sound mark; 0 when the two have none.
+int ComposedKana(int kana, int mark) {
+    if (mark != 0x3099 && mark != 0x309A) {
+        return 0;
+    }
+    // Katakana lie 0x60 above hiragana in the same order, so the rules are written for hiragana.
+    const int shift = kana >= 0x30A0 ? 0x60 : 0;
+    const int base = kana - shift;
+    // The ha row: each kana is followed by its voiced, then its semi-voiced form.
+    if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0) {
+        return kana + (mark == 0x3099 ? 1 : 2);
+    }
+    if (mark != 0x3099) {
+        return 0;
+    }
+    // Ka to chi sit at odd code points, tsu to to at even ones (the small tsu lies between).
+    const bool kaToChi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+    const bool tsuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+    // 0x309D is the iteration mark.
+    if (kaToChi || tsuToTo || base == 0x309D) {
+        return kana + 1;
+    }
+    // The wa row has voiced forms in katakana only.
+    if (kana >= 0x30EF && kana <= 0x30F2) {
+        return kana + 8;
+    }
+    // The vowel u: its voiced form (vu) stands apart.
+    return base == 0x3046 ? 0x3094 + shift : 0;
+}
+
+// UTF-8 to code points; a broken sequence counts as one U+FFFD, a kana with its combining sound
+// mark as the one code point of the marked kana.
 std::vector<int> CodePoints(std::string_view s) {
     std::vector<int> out;
     for (size_t i = 0; i < s.size();) {
@@ -59,7 +91,12 @@
         for (int k = 1; k < len; ++k) {
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
-        out.push_back(cp);
+        const int composed = out.empty() ? 0 : ComposedKana(out.back(), cp);
+        if (composed != 0) {
+            out.back() = composed;
+        } else {
+            out.push_back(cp);
+        }
         i += len;
     }
     return out;
